Each record writer in the floor system JSON output opens its object by hand and has to remember to close it on its last line. A writer that misses the close, or gains an early return, puts all records after it at the wrong depth, and nothing at compile time catches it. Lists of records also repeat the same key, call and lambda for each record type. Make the closing of a record's object automatic, and state a keyed list of records in one step. The JSON text must stay byte for byte the same, because golden files are compared against it.

Each `writeRecord` overload here starts with `out.beginObject()` and ends with `out.endObject()`, and the fields in between go straight into the shared `JsonWriter`. The two calls have no connection that the compiler knows about. The comment at the top of the file admits this: it tells the reader that the calls must stay paired, or later records end up at the wrong depth. A rule that lives only in a comment is a weakness, because the next person to extend a writer can break it without noticing.

The failure would also show up far from its cause. `JsonWriter` appends text and keeps only two flags, one for the first element of a container and one for a value that follows a key. It does not track depth, so it cannot complain about a missing close. The result would be a long text that a JSON parser rejects just after the unclosed record, or a golden comparison that differs from that record onwards.

An `SFloorCaseMax` with `live` 10, `impactPart` 2.5, `design` 12.5 and `rawEffect` 10 shows both sides. Today it gives `{"live":10,"impactPart":2.5,"design":12.5,"rawEffect":10}`. If someone added a return after `impactPart`, the text would stop at `{"live":10,"impactPart":2.5`, and the next record of the same row would follow as `,{` inside the object that is still open. With automatic closing, the complete record gives exactly the same text as today, and the version with the early return would still end in `}`.

I want the object to be tied to a C++ scope. A small class, `ObjectScope`, calls `beginObject` in its constructor and `endObject` in its destructor. Each of the six record writers declares one as its first statement. The closing bracket is then written after the last field and before control returns to the caller, which is the moment when the explicit call writes it now. The order of calls on the writer does not change, so neither do the commas that depend on it.

The other obvious shape is a helper that takes the body of the object as a lambda and makes both calls around it. It gives the same pairing, but every field line moves one level deeper, and a return inside the lambda no longer leaves the writer, which is easy to misread. The scope object leaves the field lines as they are, so a reviewer can see that no key or value is touched. A table of names and member pointers would be a bigger step, and it would make the nested arrays in `SFloorEffectResults` harder to read than they are now.

A scope object has one trap of its own. Written as an unnamed temporary, it would close the object at the end of its own statement, before the first field. I put that in the comment on the class and use the same named declaration, `const ObjectScope object(out);`, in each writer. Copying is deleted, because a copy would write a second closing bracket for one opening bracket.

The destructor appends one character to a string, and in principle that append can fail when memory runs out. Destructors are implicitly `noexcept`, so such a failure would end the program instead of travelling up as `std::bad_alloc`. I accept that for a developer tool and its tests: the output would be incomplete in either case, and a bracket appended to an existing string is an unlikely place to run out of memory.

The second awkward part is the lists. `memberEnvelope`, `freeLoadBlocks` and `g_FloorResults` each need a key, a call to `writeRecords` and a lambda that spells out the record type again, only because `writeRecord` is overloaded. The key and its value are separate statements, so one can be moved or copied without the other. That is the same kind of unstated pairing as the brackets: a key without its value breaks the text just as a missing bracket does.

I therefore add `recordListField`, which takes the name and the array, writes the key and then the list. It deduces the record type from the array, so one lambda serves the three lists, and the explanation of why a lambda is needed moves next to it. `recordCubeField` does the same for `caseRecords` and `caseMaxima` and passes the array on to `writeRecordCube`. I give the two helpers different names instead of overloading them, so the call states which shape is written and nobody has to work out which template wins for a three-dimensional array.

The call to `writeRecord` inside the generic lambda depends on the template type, so it is resolved when the helper is instantiated. The overloads are declared in the header, and `JsonWriter` belongs to `halvane::results`, so the lookup finds all of them even though the helpers stand above the definitions. The class and both helpers go into an unnamed namespace, because nothing outside this file needs them.

The public functions keep their names and parameters. The floor system test calls `writeRecord` for `g_FloorDeadLoads` and `writeFloorSystemRecords` directly, and those calls compile and give the same text as before. `writeFloorSystemRecords` still does not open an object, since it adds its two keys to whatever object the caller has open. It gets no `ObjectScope`, and the `g_FloorDeadLoads` key stays a plain `key` call followed by one record. The comment at the top of the file has to change, because it asks for a manual pairing that no longer exists.

The thing to pin down in a test is the text itself. Writing the records with known values and comparing against the existing golden output covers both the brackets and the keys. A useful small case is a single `SDeadLoadEffects` with nothing after it, where the text must end in exactly one `}`. Another is a short array of `SFloorCaseMax`, where `},{` must stand between neighbours, since that shows that each object closes before the next one opens.

@@ -2,15 +2,49 @@
  * Writes the floor system results from g_FloorResults and g_FloorDeadLoads as JSON, and holds the
  * dead-load writer that other result files can share. writeFloorSystemRecords sets the two top
  * keys; below them the effect writer goes through cases, maxima, member envelopes and free-load
- * blocks. The text is built up in the JsonWriter passed along, so beginObject and endObject must
- * stay paired in each writer, or the records after it end up at the wrong depth.
+ * blocks. The text is built up in the JsonWriter passed along. Each record writer holds one
+ * ObjectScope, which opens the record's object and closes it when the writer returns, so the
+ * records after it stay at the right depth.
  */
 #include "tools/support/ResultsJson.h"
 
 namespace halvane::results {
 
+namespace {
+
+// One JSON object: opened here, closed at the end of the enclosing block. It must be a named
+// variable, since a temporary would close the object before its fields are written.
+class ObjectScope {
+public:
+    explicit ObjectScope(JsonWriter& out) : m_out(out) { m_out.beginObject(); }
+    ~ObjectScope() { m_out.endObject(); }
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+
+private:
+    JsonWriter& m_out;
+};
+
+// A key of the current object with a list of records as its value. The lambda is needed because
+// writeRecord is overloaded: its bare name would not tell the compiler which function to take
+// for the template parameter Fn.
+template <typename T, std::size_t N>
+void recordListField(JsonWriter& out, std::string_view name, const T (&records)[N]) {
+    out.key(name);
+    writeRecords(out, records, [](JsonWriter& o, const T& r) { writeRecord(o, r); });
+}
+
+// The same for a record array with three indices.
+template <typename T, std::size_t A, std::size_t B, std::size_t C>
+void recordCubeField(JsonWriter& out, std::string_view name, const T (&records)[A][B][C]) {
+    out.key(name);
+    writeRecordCube(out, records);
+}
+
+} // namespace
+
 void writeRecord(JsonWriter& out, const SFloorCaseRecord& r) {
-    out.beginObject();
+    const ObjectScope object(out);
     out.field("spacingIndex", r.spacingIndex);
     out.field("loadCount", r.loadCount);
     out.field("sectionX", r.sectionX);
@@ -19,20 +53,18 @@
     out.field("effectPart", r.effectPart);
     out.field("evalX", r.evalX);
     out.field("diagram", r.diagram);
-    out.endObject();
 }
 
 void writeRecord(JsonWriter& out, const SFloorCaseMax& r) {
-    out.beginObject();
+    const ObjectScope object(out);
     out.field("live", r.live);
     out.field("impactPart", r.impactPart);
     out.field("design", r.design);
     out.field("rawEffect", r.rawEffect);
-    out.endObject();
 }
 
 void writeRecord(JsonWriter& out, const SFloorMemberEnvelope& r) {
-    out.beginObject();
+    const ObjectScope object(out);
     out.field("dead", r.dead);
     out.field("live", r.live);
     out.field("impactPart", r.impactPart);
@@ -40,13 +72,12 @@
     out.field("bendingStress", r.bendingStress);
     out.field("shearStress", r.shearStress);
     out.field("deflection", r.deflection);
-    out.endObject();
 }
 
 // The four counts do not shorten the row arrays further down: those are written at their full
 // declared size, unused rows included.
 void writeRecord(JsonWriter& out, const SFloorFreeLoadBlock& r) {
-    out.beginObject();
+    const ObjectScope object(out);
     out.field("spacingIndex", r.spacingIndex);
     out.field("pointCount", r.pointCount);
     out.field("uniformCount", r.uniformCount);
@@ -61,34 +92,26 @@
     out.field("governingEffect", r.governingEffect);
     out.field("evalX", r.evalX);
     out.field("diagram", r.diagram);
-    out.endObject();
 }
 
 void writeRecord(JsonWriter& out, const SFloorEffectResults& r) {
-    out.beginObject();
-    out.key("caseRecords");
+    const ObjectScope object(out);
     // The three array indices become three nested JSON arrays in the same order, so
     // caseRecords[a][b][c] is found under the same indices in the output.
-    writeRecordCube(out, r.caseRecords);
-    out.key("caseMaxima");
-    writeRecordCube(out, r.caseMaxima);
-    out.key("memberEnvelope");
-    // The lambda is needed because writeRecord is overloaded: its bare name would not tell the
-    // compiler which function to take for the template parameter Fn.
-    writeRecords(out, r.memberEnvelope, [](JsonWriter& o, const SFloorMemberEnvelope& e) { writeRecord(o, e); });
-    out.key("freeLoadBlocks");
-    writeRecords(out, r.freeLoadBlocks, [](JsonWriter& o, const SFloorFreeLoadBlock& b) { writeRecord(o, b); });
+    recordCubeField(out, "caseRecords", r.caseRecords);
+    recordCubeField(out, "caseMaxima", r.caseMaxima);
+    recordListField(out, "memberEnvelope", r.memberEnvelope);
+    recordListField(out, "freeLoadBlocks", r.freeLoadBlocks);
     out.field("singleWheelFlag", r.singleWheelFlag);
     out.field("singleWheelLoad", r.singleWheelLoad);
     out.field("deflectionMoment", r.deflectionMoment);
     out.field("deflectionFromFreeLoads", r.deflectionFromFreeLoads);
-    out.endObject();
 }
 
 // Doubles in this record are printed with 17 significant digits, so 0.1 appears as
 // 0.10000000000000001 and reads back as the same double.
 void writeRecord(JsonWriter& out, const SDeadLoadEffects& r) {
-    out.beginObject();
+    const ObjectScope object(out);
     out.field("intensity", r.intensity);
     out.field("selfWeight", r.selfWeight);
     out.field("handrail", r.handrail);
@@ -96,14 +119,12 @@
     out.field("width", r.width);
     out.field("moment", r.moment);
     out.field("shear", r.shear);
-    out.endObject();
 }
 
 void writeFloorSystemRecords(JsonWriter& out) {
-    out.key("g_FloorResults");
     // g_FloorResults is itself an array, so its key holds a list of effect records and not one
     // object.
-    writeRecords(out, g_FloorResults, [](JsonWriter& o, const SFloorEffectResults& r) { writeRecord(o, r); });
+    recordListField(out, "g_FloorResults", g_FloorResults);
     out.key("g_FloorDeadLoads");
     writeRecord(out, g_FloorDeadLoads);
 }
